The shared credential store contract in our tests repeats the same write, read and remove steps by hand, and it does so unevenly. The secret "first" is overwritten without being read back, and the "Empty" key is not read again after its removal. Only one of the checks explains itself when it fails. Please remove the repetition, including the repeated key literals and the empty prefixes that callers pass, so that each written secret is read back, each removed key is confirmed absent, and a failing write or removal step names the broken rule. Existing checks must stay as strict.

ExpectStoreContract is built from two operations. One writes a secret and reads it back, and the other removes a key and checks that it then reads as std::nullopt. The present code spells both out each time, and the copies have drifted. "first" is written and then immediately overwritten with no Read in between. The key built from prefix and "Empty" is written and read, but its final Remove is not followed by a Read.

That drift leaves a real gap. Take a store whose Remove returns true for "Empty" but leaves the empty secret in place. Under the present lines the last statement sees true and the contract passes. Under the new lines the Read that follows returns an empty QString instead of std::nullopt, so the check fails. For a correct store nothing changes: "first" reads back as "first", the accented secret replaces it, and both keys end up absent.

I put the two operations into two small helpers, ExpectStored and ExpectRemoved, because the repetition lies in the pairs of calls and not in the contract as a whole. A table of keys and secrets would also shorten the function, but the steps depend on their order. The second secret must overwrite the first under the same key, and the second removal must find the key already absent. A plain sequence of helper calls keeps that order readable.

A helper has one cost: a failure is reported at a line inside the helper, which several steps share. Each call therefore passes a short rule text, which is streamed into both checks. If a store ignores overwrites, the comparison of "first" with the accented secret fails today with only the two values. With the new lines it also says that a later write overwrites. The existing text about an empty secret still being a secret becomes the rule for that step, and it now covers the Write as well as the Read.

Fatal failures need care. ASSERT_TRUE only returns from the function that contains it, so moving it into a helper would let the contract run on after a failed write. I wrap the first removal and the three writes in ASSERT_NO_FATAL_FAILURE, so the contract still stops where it stops today. The closing removals are non-fatal today, so I call ExpectRemoved there without the wrapper. If removing the password key fails, that step skips its own Read, but the later removals still run, and the "Empty" key is still cleaned up.

The extra reads must hold for each store the contract runs against. ICredentialStore says that Read returns the secret stored under the key, or nothing when there is none, and that removing an absent key succeeds. Reading "first" back and reading a removed key are both covered by that wording. The contract already reads the password key after its removal, so the same question about "Empty" asks nothing new of a store. The check with key.toLower() stays as it is, because it neither writes nor removes anything.

The prefix matters only to the keychain test, which uses "test." to name its entries. The in-memory test and the factory test both pass QString() merely to say that they have no prefix. I give the parameter that value as its default and drop the argument in those two calls, so the keys they use remain "Settings.Password" and "Empty".

The event loop check in the keychain test repeats the literal "test.Wait", so I give it a local name. I do not use the helpers there, because they would add Read calls between scheduling the timer and checking fired, while that check is about Write and Remove alone. The contract is itself test code, so it needs no further test. What it has to pin down is that each write is visible, each removal leaves nothing behind, and a second removal of the same key still succeeds.

@@ -9,23 +9,35 @@
 
 namespace {
 
+// Writes the secret and reads it back; a failure names the `rule` that is broken.
+void ExpectStored(ICredentialStore& store, const QString& key, const QString& secret, const char* rule)
+{
+    ASSERT_TRUE(store.Write(key, secret)) << rule;
+    EXPECT_EQ(store.Read(key), secret) << rule;
+}
+
+// Removes the key, present or not, and finds it absent; a failure names the `rule` that is broken.
+void ExpectRemoved(ICredentialStore& store, const QString& key, const char* rule)
+{
+    ASSERT_TRUE(store.Remove(key)) << rule;
+    EXPECT_EQ(store.Read(key), std::nullopt) << rule;
+}
+
 // The behaviour every store shares: absent keys read as nothing, writes overwrite, removal of an
 // absent key succeeds, and keys are exact.
-void ExpectStoreContract(ICredentialStore& store, const QString& prefix)
+void ExpectStoreContract(ICredentialStore& store, const QString& prefix = QString())
 {
     const QString key = prefix + QStringLiteral("Settings.Password");
-    ASSERT_TRUE(store.Remove(key));
-    EXPECT_EQ(store.Read(key), std::nullopt);
-    ASSERT_TRUE(store.Write(key, QStringLiteral("first")));
-    ASSERT_TRUE(store.Write(key, QStringLiteral("s\u00e9cret \U0001F511")));
-    EXPECT_EQ(store.Read(key), QStringLiteral("s\u00e9cret \U0001F511"));
+    const QString emptyKey = prefix + QStringLiteral("Empty");
+    const QString secret = QStringLiteral("s\u00e9cret \U0001F511");
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoved(store, key, "a key can be cleared before it is written"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(store, key, QStringLiteral("first"), "a written secret reads back"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(store, key, secret, "a later write overwrites"));
     EXPECT_EQ(store.Read(key.toLower()), std::nullopt);
-    ASSERT_TRUE(store.Write(prefix + QStringLiteral("Empty"), QString()));
-    EXPECT_EQ(store.Read(prefix + QStringLiteral("Empty")), QString()) << "an empty secret is still a secret";
-    EXPECT_TRUE(store.Remove(key));
-    EXPECT_EQ(store.Read(key), std::nullopt);
-    EXPECT_TRUE(store.Remove(key));
-    EXPECT_TRUE(store.Remove(prefix + QStringLiteral("Empty")));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(store, emptyKey, QString(), "an empty secret is still a secret"));
+    ExpectRemoved(store, key, "a stored secret can be removed");
+    ExpectRemoved(store, key, "removing an absent key succeeds");
+    ExpectRemoved(store, emptyKey, "an empty secret can be removed");
 }
 
 }
@@ -33,7 +45,7 @@
 TEST(CredentialStore, InMemoryStoreKeepsSecretsByExactKey)
 {
     InMemoryCredentialStore store;
-    ExpectStoreContract(store, QString());
+    ExpectStoreContract(store);
 }
 
 // Runs against the platform's secret service only where one answers quickly; CI has none.
@@ -51,8 +63,9 @@
     // The caller's own events wait until the keychain has answered: no nested event loop runs here.
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
-    ASSERT_TRUE(store.Write(QStringLiteral("test.Wait"), QStringLiteral("x")));
-    EXPECT_TRUE(store.Remove(QStringLiteral("test.Wait")));
+    const QString waitKey = QStringLiteral("test.Wait");
+    ASSERT_TRUE(store.Write(waitKey, QStringLiteral("x")));
+    EXPECT_TRUE(store.Remove(waitKey));
     EXPECT_FALSE(fired);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired);
@@ -64,5 +77,5 @@
     ASSERT_NE(store, nullptr);
     if (store->KeepsSecretsBeyondTheRun())
         GTEST_SKIP() << "a secret service answers here; the fallback cannot be shown";
-    ExpectStoreContract(*store, QString());
+    ExpectStoreContract(*store);
 }
